The benchmark measures one client's CPU and memory with no remote streams and with five, and those two counts are fixed. That shows neither how the cost grows per stream nor what a smaller or larger call costs. Add a `--peers` option that takes a comma-separated list of stream counts and measures each in the order given. Without it, the counts stay none and five. `--peers` and `--seconds` should work in either order. An unknown option, a missing value or a malformed number should end the program with a usage line and a non-zero status instead of a run nobody asked for. `--seconds` should accept whole numbers from 1.

The second half of this benchmark answers what remote streams cost one client, but it only answers for five. `main` ends with two fixed calls, `measure(argv[0], 0, seconds)` and `measure(argv[0], 5, seconds)`. The difference between them is the price of five streams together. Whether the first stream costs more than the fifth, or what a call of three costs, can only be found out by changing the source and rebuilding.

`measure` already takes the number of peers as a parameter, and the sender loop already counts up to `peers`. The measuring code is therefore general, and only the command line stands in the way. So I leave the measurement as it is and let the arguments decide which counts it is called with.

I prefer a list to a single number. With a single number I would have to decide whether the run without peers still happens, and somebody who wants a curve would start the program several times. Each start would also repeat the five first-picture runs that come before the client figures. A list such as `0,1,2,5` gives the whole curve under one heading, and it lets the caller include the base run or leave it out. The default list is 0 and 5, so a plain start still measures the same two cases in the same order.

The present argument handling cannot simply be extended by one more condition. It looks for `--seconds` at `argv[1]` only and takes the value from `argv[2]`. With a second option, the position would start to matter. For example, `--peers 2 --seconds 10` under the present lines leaves `seconds` at 5, because `argv[1]` is `--peers`, and then measures 0 and 5 peers. With the new parsing the same arguments give one measurement with 2 peers over 10 seconds.

A second example is `--peers 0,1,2`. Today it is accepted without a word, and the program measures 0 and 5 peers for 5 seconds each, which looks like a valid answer to a different question. Afterwards the counts are 0, 1 and 2, measured in that order, and `seconds` keeps its default of 5. This silent acceptance is also why I want unknown arguments refused: a misspelt option would otherwise cost a full default run before anyone notices.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::stoi` stops at the first character that is not a digit, so `5s` would pass as 5, and in a list `2;5` would pass as 2. It also throws on text without a number, and `main` does not catch that around the present call. `from_chars` reports both problems, as well as a number too large for `int`, through its result, so one condition covers them all and the caller gets the usage line.

The lower bounds differ between the two options. A count of 0 must be allowed, since it is the base case. A measuring time of 0 makes no sense, because the CPU figure is a share of the elapsed time, so `--seconds` starts at 1. This is a small tightening: `--seconds 0` gets through the present line and is passed on to `measure`. I do not set an upper bound for the counts. `GstCall` connects its peers as a full mesh, so the senders' own work grows faster than their number, and what a machine can bear is for the person at the keyboard to judge.

The list needs care at its edges. An empty part, as in `1,,5` or `1,`, is not a number, and I treat the whole list as wrong instead of skipping the part. I split by searching for the next comma myself because `std::getline` with a comma as delimiter would drop the empty part after a trailing comma. A repeated count such as `5,5` is fine and simply measures twice, which is a cheap way to see how much the figures scatter.

Going beyond five senders touches the colours. Each sender gets a multiple of 0x302010 combined with 0xff000000, and the comment there warns that a sixth multiple does not fit in 24 bits. The sixth multiple is 0x120c060. Its overflow lands in the alpha byte, which is already 0xff, so the result is 0xff20c060, a valid opaque colour that differs from the first five. The expression can stay as it is, but the comment reads like a limit and has to say what really happens.

The check for `--client` has to stay ahead of the new parsing. In that mode stdout carries signalling messages, and the positional values after `--client` are not pairs of a name and a value. An incomplete `--client` call falls through to the parser, which does not know the name and refuses it. The usage line goes to stderr, and the exit status is 2, so a script can tell a refused command line from a finished run.

The one risk I see is a script that passes extra arguments after `--seconds N`. The present lines ignore them and the new ones refuse them. I think that is the right outcome, but any place that starts this program should be checked for it.

The figures themselves are not suited to a test, but the command line is. A check should pin down that `--peers 1,2` prints one client line for 1 and one for 2, in that order, and that both options are accepted in either order. It should also pin down that `--peers 1,`, `--peers x`, `--seconds 0`, `--seconds` without a value and an unknown name each end with status 2 before any measurement starts. A start without arguments should still give the lines for 0 and 5.

@@ -1,9 +1,10 @@
 // The video call's figures (printed, never judged):
 //  1. from the second player joining the call to that player's first picture at the first;
-//  2. CPU and resident memory of one client with no and with five remote streams, each 640x480
-//     at 15 fps. The measured client runs in a child process (this program with --client) whose
-//     signalling goes over its stdin and stdout, so the senders' work is not counted.
-// Usage: video_bench [--seconds N]
+//  2. CPU and resident memory of one client for each number of remote streams in --peers (none
+//     and five unless given), each stream 640x480 at 15 fps. The measured client runs in a child
+//     process (this program with --client) whose signalling goes over its stdin and stdout, so
+//     the senders' work is not counted.
+// Usage: video_bench [--seconds N] [--peers N,N,...]
 
 #include "platform/gst/GstCall.h"
 #include "tests/platform/gst/LocalSignaling.h"
@@ -14,11 +15,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -220,7 +224,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the child listens first
     std::vector<std::unique_ptr<zembrik::gst::GstCall>> senders;
     // Gives each sender its own colour, from 0xff302010 for the first to 0xfff0a050 for the fifth.
-    // A sixth multiple would no longer fit in the 24 colour bits.
+    // From the sixth on the multiple runs over the 24 colour bits. The excess falls into the alpha
+    // bits, which are all set anyway, and the rest is still a colour of its own: 0xff20c060 for
+    // the sixth.
     for (int i = 0; i < peers; ++i) senders.push_back(join(log, hub.connector(), 0xff000000u | (0x302010u * static_cast<unsigned>(i + 1))));
     while (!done) {
         for (auto& s : senders) s->Update();
@@ -236,14 +242,67 @@
     child.reset();
 }
 
+// What the command line chooses.
+struct BenchOptions {
+    int seconds = 5;
+    std::vector<int> peers{0, 5};  // one measurement each, in this order
+};
+
+// The whole of `text` as a number of at least `least`, or nothing. "5s" is refused, not read as 5.
+std::optional<int> numberFrom(std::string_view text, int least) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// "0,1,5" gives 0, 1 and 5. The result is empty when any part is not a count, so also for "1,".
+std::vector<int> countsFrom(std::string_view text) {
+    std::vector<int> counts;
+    for (;;) {
+        const auto comma = text.find(',');
+        const auto count = numberFrom(text.substr(0, comma), 0);
+        if (!count) return {};
+        counts.push_back(*count);
+        if (comma == std::string_view::npos) return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Reads pairs of a name and a value, in any order. Returns nothing for an unknown name, a missing
+// value or a malformed one, so that a slip does not pass for a run with the defaults.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions o;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string name = argv[i];
+        if (name == "--peers") {
+            o.peers = countsFrom(argv[i + 1]);
+            if (o.peers.empty()) return std::nullopt;
+        } else if (name == "--seconds") {
+            const auto seconds = numberFrom(argv[i + 1], 1);
+            if (!seconds) return std::nullopt;
+            o.seconds = *seconds;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Handled before anything is printed, since in this mode stdout must carry signalling messages
     // only.
     if (argc >= 4 && std::string(argv[1]) == "--client") return runClient(std::stoi(argv[2]), std::stoi(argv[3]));
-    int seconds = 5;
-    if (argc >= 3 && std::string(argv[1]) == "--seconds") seconds = std::stoi(argv[2]);
+    const auto chosen = parseOptions(argc, argv);
+    if (!chosen) {
+        std::fprintf(stderr, "usage: video_bench [--seconds N] [--peers N,N,...]\n");
+        return 2;
+    }
+    const int seconds = chosen->seconds;
 
     std::vector<double> times;
     for (int i = 0; i < 5; ++i) times.push_back(firstPictureMs());
@@ -255,9 +314,8 @@
     std::printf("one client, 640x480 at 15 fps, over %d s:\n", seconds);
     // Puts the headings out before the child writes its own lines to stderr.
     std::fflush(stdout);
-    // The run without peers gives the base cost; the difference to the next run is the cost of
-    // five remote streams.
-    measure(argv[0], 0, seconds);
-    measure(argv[0], 5, seconds);
+    // A run without peers gives the base cost; the difference to another run is the cost of that
+    // run's remote streams.
+    for (const int peers : chosen->peers) measure(argv[0], peers, seconds);
     return 0;
 }
